The backup benchmark times a restore only onto an empty data folder. Restoring over a home that is already there is the other ordinary case, and it also has to keep the old home as a backup, so its cost goes unmeasured. Report the median time of a restore over an existing home as its own row, next to the figures printed today, which keep their meaning.

Today the restore is timed on a card that `QDir().mkpath(card)` has just created, so `HomeRestore` always finds an empty data folder. That measures reading, checking and unpacking the archive, but not what happens when a home is already in place. `HomeRestore` is documented to keep the home as it was as a backup inside the new home's "backups" folder, so a restore over an existing home probably compresses a whole second archive as well. A slowdown in that path would not show in any printed row.

The cards from the existing loop are exactly the starting state I need: after the first restore, each holds a complete home with its pictures. I therefore restore onto the same cards a second time in a separate loop. Timing both restores inside the first loop would also work, but it would put extra disk work between one run's new-card restore and the next run's backup, and could disturb the rows that exist already. With a separate loop, the sequence of backups and new-card restores stays as it is.

Each card gets only one second restore. Restoring repeatedly over a single card would be shorter to write, but its "backups" folder would probably gain an archive each time, so the runs might not start from equal states. Using `card-0`, `card-1` and so on once each avoids that question. The archive is the one at `file`, which the second loop only reads, so the size printed at the end still describes the backup that was written.

Both loops need the same timing and failure handling, so I move it into `timedRestore`, which returns the milliseconds, or nothing after printing the reason. It reads the clock before it looks at the result, so printing never counts towards a time. A failure in either loop prints the same "restore failed" text and returns before the results, as a failed restore does now. The helper has its own `QElapsedTimer`, and the dividing by 1e6 is unchanged.

Take `r = 0`. At present `card-0` is created empty, restored once, and one time goes into `restores`; nothing touches that card again. With the change, the same value still goes into `restores`, and later `card-0`, now holding a home, is restored again and its time goes into `replacements`. For `r = kRepeats - 1` the same happens with the last card, so both lists end with `kRepeats` values and `medianOf` never receives an empty list. This is a benchmark, so I would pin no timing in a test. What is worth checking on a run is that the new row appears between "restore onto a new card" and "backup file", and that a card ends up with one kept backup after its second restore.

@@ -52,6 +52,21 @@
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
 }
+
+// Restores the backup `file` into the data folder `card` and gives the time it took in
+// milliseconds. A failure is printed and gives nothing.
+std::optional<double> timedRestore(const QString &file, const QString &card)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<QString> failed = HomeRestore({card, {}, {}}).restore(file);
+    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    if (failed) {
+        std::printf("restore failed: %s\n", qPrintable(*failed));
+        return std::nullopt;
+    }
+    return elapsed;
+}
 } // namespace
 
 void runBackupBench()
@@ -80,16 +95,25 @@
         // A new card: an empty data folder.
         const QString card = work.filePath(QStringLiteral("card-%1").arg(r));
         QDir().mkpath(card);
-        clock.start();
-        if (const std::optional<QString> failed = HomeRestore({card, {}, {}}).restore(file)) {
-            std::printf("restore failed: %s\n", qPrintable(*failed));
+        const std::optional<double> restored = timedRestore(file, card);
+        if (!restored)
             return;
-        }
-        restores.append(double(clock.nsecsElapsed()) / 1e6);
+        restores.append(*restored);
+    }
+    // The same cards once more: each now holds a home, which the restore keeps as a backup and
+    // replaces. Each card is used once, so every run starts from the same state.
+    QList<double> replacements;
+    for (int r = 0; r < kRepeats; ++r) {
+        const QString card = work.filePath(QStringLiteral("card-%1").arg(r));
+        const std::optional<double> replaced = timedRestore(file, card);
+        if (!replaced)
+            return;
+        replacements.append(*replaced);
     }
     std::printf("\nBackup, %d channels, %d scenarios of %d members with photos, %d runs (median)\n",
                 kLargeHomeChannels, kLargeHomeScenarios, kLargeHomeMembers, kRepeats);
     std::printf("  %-34s %9.1f ms\n", "backup (store, pictures)", medianOf(backups));
     std::printf("  %-34s %9.1f ms\n", "restore onto a new card", medianOf(restores));
+    std::printf("  %-34s %9.1f ms\n", "restore over an existing home", medianOf(replacements));
     std::printf("  %-34s %9.1f KB\n", "backup file", double(QFileInfo(file).size()) / 1024);
 }
